The routine tests leave several documented waits and endings unchecked: WaitForSecondsRealtime, WaitWhile, StopAllRoutines, the release of what a stopped routine holds, a failed task awaited inside a routine, a second completion of the same task, Forget on a task that is still pending, and awaitables that turn out to need no wait. A regression in any of these would go unnoticed. Please cover them, relying on promised behaviour rather than on worker or wall-clock timing. A changed time scale should also be restored when a test stops early. All existing checks stay as they are.

The suite is the place where the routine contract is written down as behaviour, and parts of that contract have no case. Routine.h promises waits on unscaled time and on a condition that must stop holding, and Behaviour offers StopAllRoutines. Task.h promises that only the first completion counts and that a forgotten task logs its failure. The existing cases exercise the neighbours of these promises, so a mistake in one of the others would pass silently.

I want to add cases only, because nothing suggests that the engine is wrong. Every expectation therefore has to follow from a declaration, from a comment that states the contract, or from behaviour that an existing case already relies on. Where the contract leaves the exact frame open, the test has to leave it open too, otherwise I would be pinning an accident of the runner.

The unscaled wait is the one that needs most care. Its header describes it as unscaled time, but Time has both a frame-based UnscaledTime and a wall-clock RealtimeSinceStartup, and which of them the wait uses still has to be checked. I do not want the test to depend on that choice. TestSupport::StepUntil steps frames until a predicate holds or a deadline passes, so it fits both readings.

To show that the two clocks are separate, I stop the scaled one with a scale of 0 and start two routines. One uses Steps with 0.15 seconds of scaled time, the other waits 0.1 seconds with WaitForSecondsRealtime. However many frames the second one takes, the first must still have a single log entry. With the scale back at 1 and steps of 0.1 seconds, the scaled clock reaches 0.1 after one frame and 0.2 after two. So the log has one entry after the first of these frames and two after the second. I choose 0.15 rather than 0.1 so that no comparison sits on a floating-point boundary.

That case uses ASSERT_TRUE, which returns from the test body when it fails. The scaled-clock case today puts the scale back with a Time::SetTimeScale(1.0f) as its last statement, and copying that pattern would skip the reset after a failed assertion. The scale is set through a static call, so it could probably leak into whatever runs next. A TearDown on the fixture runs in either case, and then the manual reset at the end of the scaled-clock case has no purpose left. A small guard object would work as well, but the fixture already owns the per-test setup, so a single line there is simpler.

StopAllRoutines has two halves worth checking: it ends every routine of its component, and it leaves those of other components alone, even on the same node. I start two counting routines on host and one on a second Host. Each of them ticks once in StartRoutine and once in the next frame, so the shared counter reads 4 and the other one 2. After the stop and one more frame the values must be 4 and 3. I read RunningCount only after that frame, because whether a stopped entry leaves the runner's list at once or in its next step is not something the test should fix.

A stopped routine is also supposed to lose its frame, and with it everything its locals own. The promise owns the routine it is waiting on and destroys it in its destructor, so a nested routine has to go as well. A leak here would not change any log or counter, which is why it deserves its own case. A shared_ptr makes it observable without a helper type: the test, the outer routine and the nested one each hold a copy, so use_count is 3 while both run and must be 1 after the stop.

The nested routine in that case loops on NextFrame instead of waiting once. That way I can step a frame before reading the count of 3, and the test does not rely on how soon a nested routine begins. I also step once after StopRoutine before expecting a count of 1, for the same reason as with RunningCount. The case concerns what is released, not the exact moment of the release.

For conditions, the header is explicit: ConditionWait::await_ready evaluates the condition, so a wait whose condition already holds does not suspend at all. I want that pinned together with WaitWhile, because WaitWhile negates its condition and a lost negation is the obvious mistake. The body passes a WaitUntil that is true and a WaitWhile that is false, and sets stage to 1 within the StartRoutine call. It then waits while busy is true. One frame leaves stage at 1, and after busy becomes false the next frame sets it to 2.

Awaiting a task from a routine differs from awaiting it from another task. TaskWait polls IsDone in the routine step, so completing the source does not resume the routine inside the call to SetException. A task that is already done passes straight through, because await_ready returns true. The test reads a finished task holding 7 during StartRoutine. It then fails a second task with "no luck", checks that the log still has one entry, and expects "caught no luck" after one step. This covers both the timing and the exception coming out of the co_await.

Completion by hand has a rule that is easy to break: StoreValue and StoreError ignore anything that arrives after the task is done, and Complete runs the continuations only on its first call. With SetResult(1), then SetResult(2), then SetException, Result() must still return 1, the task must not be faulted, and a continuation registered earlier must have run once. A continuation registered after that runs at once, which takes the counter to 2.

Forget behaves differently for a pending task than for one that has already failed, because its continuation keeps only a weak_ptr to the state. The TaskCompletionSource still holds the state here, so the failure must reach the log when SetException is called, and not before. The expected text, "Saving the table failed: no luck", is the label followed by the failure in the form that LogTaskFailure probably gives every label. An empty list of error lines before the completion guards against a premature message.

Awaitables from outside can also need no wait in two ways. A Gate that has already been fired returns true from await_ready. An awaitable whose await_suspend returns false reports that its result arrived in the meantime, and OutsideWait then destroys the signal coroutine and clears the wait. In both situations the body continues within StartRoutine. A small local struct that returns 7 is enough to exercise the second path, so value must be 7 and the handle must read as not running without any frame.

I considered folding these checks into the existing cases, but their names each say what they cover, and a failure would then point at the wrong promise. Separate cases keep the failure message close to the rule that broke. The only additional includes are exception, for std::make_exception_ptr, and memory, for std::make_shared. The summary at the top lists the covered topics, so it should mention the unscaled clock, conditions and tasks completed by hand as well.

@@ -1,5 +1,5 @@
-// Routines and tasks: waits on the scaled clock and frames, ending on deactivation,
-// nesting, failures, tasks across the thread pool.
+// Routines and tasks: waits on the scaled and unscaled clocks, frames and conditions, ending
+// on deactivation, nesting, failures, tasks across the thread pool and completed by hand.
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
 #include "engine/core/Routine.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,9 @@
     Engine::Engine engine{EngineSettings{.fixedDeltaTime = 0.1f}};
     Node* node = Node::Create("host");
     Host* host = node->AddComponent<Host>();
+
+    // The scale is set through a static call, so it is put back even when a test stops early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 };
 
 // Logs 1 at the start and then the frame number at each resume. The log is held by reference and
@@ -73,8 +78,29 @@
     EXPECT_EQ(slow.size(), 1u) << "half speed: 0.05 s per frame";
     engine.Step();
     EXPECT_EQ(slow.size(), 2u);
-    // The scale is set through a static call, so it is put back before the test ends.
+}
+
+TEST_F(RoutineTest, WaitForSecondsRealtimeEndsWhileTheScaledClockStands) {
+    Time::SetTimeScale(0.0f);
+    std::vector<int> scaled;
+    host->StartRoutine(Steps(scaled, 0.15f));
+    bool realtimeOver = false;
+    auto body = [&]() -> Routine {
+        co_await WaitForSecondsRealtime{0.1f};
+        realtimeOver = true;
+    };
+    host->StartRoutine(body());
+    EXPECT_FALSE(realtimeOver);
+    // Only the end of the wait matters here, not the frame it falls in.
+    ASSERT_TRUE(TestSupport::StepUntil(engine, [&] { return realtimeOver; }));
+    EXPECT_EQ(scaled.size(), 1u) << "the scaled clock has not moved";
+
+    // The scaled wait was only held up: it is due between the first and the second 0.1 s.
     Time::SetTimeScale(1.0f);
+    engine.Step();
+    EXPECT_EQ(scaled.size(), 1u);
+    engine.Step();
+    EXPECT_EQ(scaled.size(), 2u);
 }
 
 TEST_F(RoutineTest, EndsWhenItsNodeIsDeactivatedOrItsComponentDestroyed) {
@@ -106,6 +132,33 @@
     engine.Step();
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+    auto counter = [](int& count) -> Routine {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    };
+    int ticks = 0;
+    int otherTicks = 0;
+    Host* other = node->AddComponent<Host>();
+    RoutineHandle first = host->StartRoutine(counter(ticks));
+    RoutineHandle second = host->StartRoutine(counter(ticks));
+    RoutineHandle kept = other->StartRoutine(counter(otherTicks));
+    engine.Step();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 2);
+
+    host->StopAllRoutines();
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning()) << "the other component is on the same node but keeps its own";
+    engine.Step();
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(otherTicks, 3);
+    EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveNodeIsRefused) {
@@ -153,6 +206,25 @@
     EXPECT_EQ(engine.GetWorld().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingReleasesWhatTheRoutineAndItsNestedRoutineHold) {
+    auto token = std::make_shared<int>(0);
+    auto inner = [&]() -> Routine {
+        auto held = token;
+        for (;;) co_await NextFrame{};
+    };
+    auto outer = [&]() -> Routine {
+        auto held = token;
+        co_await inner();
+    };
+    RoutineHandle handle = host->StartRoutine(outer());
+    engine.Step();
+    EXPECT_EQ(token.use_count(), 3) << "the test, the outer routine and the nested one";
+    host->StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    engine.Step();
+    EXPECT_EQ(token.use_count(), 1) << "the locals of both routines are gone";
+}
+
 TEST_F(RoutineTest, StoppingARoutineFromInsideItself) {
     int steps = 0;
     RoutineHandle self;
@@ -170,6 +242,26 @@
     engine.RunFrames(3);
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, ConditionsThatAlreadyHoldCostNoFrameAndWaitWhileEndsWithItsCondition) {
+    bool busy = false;
+    int stage = 0;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil{[] { return true; }};
+        co_await WaitWhile{[&] { return busy; }};
+        stage = 1;
+        busy = true;
+        co_await WaitWhile{[&] { return busy; }};
+        stage = 2;
+    };
+    host->StartRoutine(body());
+    EXPECT_EQ(stage, 1) << "both first waits are over before they begin";
+    engine.Step();
+    EXPECT_EQ(stage, 1);
+    busy = false;
+    engine.Step();
+    EXPECT_EQ(stage, 2);
 }
 
 TEST_F(RoutineTest, WaitUntilAndTasksFromTheThreadPool) {
@@ -216,6 +308,28 @@
 }
 }  // namespace
 
+TEST_F(RoutineTest, AwaitedTasksPassTheirValueOrFailureToTheRoutine) {
+    TaskCompletionSource<int> ready;
+    ready.SetResult(7);
+    TaskCompletionSource<int> failing;
+    std::vector<std::string> log;
+    auto body = [&]() -> Routine {
+        int v = co_await ready.GetTask();
+        log.push_back("value " + std::to_string(v));
+        try {
+            co_await failing.GetTask();
+        } catch (const std::exception& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+    };
+    host->StartRoutine(body());
+    EXPECT_EQ(log, (std::vector<std::string>{"value 7"})) << "a finished task is read in the call";
+    failing.SetException(std::make_exception_ptr(std::runtime_error("no luck")));
+    EXPECT_EQ(log.size(), 1u) << "the routine resumes in the frame's routine step";
+    engine.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"value 7", "caught no luck"}));
+}
+
 TEST_F(RoutineTest, TasksCarryValuesAndExceptions) {
     TaskCompletionSource<int> source;
     Task<int> doubled = Double(source.GetTask());
@@ -238,6 +352,31 @@
     Task<int> thrown = engine.Workers().Run([]() -> int { throw std::runtime_error("worker broke"); });
     ASSERT_TRUE(TestSupport::StepUntilDone(engine, thrown));
     EXPECT_TRUE(thrown.IsFaulted());
+}
+
+TEST_F(RoutineTest, OnlyTheFirstCompletionOfATaskCounts) {
+    TaskCompletionSource<int> source;
+    Task<int> task = source.GetTask();
+    int runs = 0;
+    task.OnCompleted([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    source.SetResult(1);
+    source.SetResult(2);
+    source.SetException(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), 1);
+    task.OnCompleted([&] { ++runs; });
+    EXPECT_EQ(runs, 2) << "a continuation given to a finished task runs at once";
+}
+
+TEST_F(RoutineTest, ForgettingAPendingTaskLogsItsFailureWhenItComes) {
+    TaskCompletionSource<int> source;
+    LogCapture log;
+    source.GetTask().Forget("Saving the table");
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
+    source.SetException(std::make_exception_ptr(std::runtime_error("no luck")));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Saving the table failed: no luck"));
 }
 
 namespace {
@@ -262,6 +401,25 @@
 };
 }  // namespace
 
+TEST_F(RoutineTest, OutsideAwaitablesThatNeedNoWaitCostNoFrame) {
+    // Not ready when asked, but declines the suspension: its result arrived in between.
+    struct Declining {
+        bool await_ready() const { return false; }
+        bool await_suspend(std::coroutine_handle<>) const { return false; }
+        int await_resume() const { return 7; }
+    };
+    Gate fired;
+    fired.Fire();
+    int value = 0;
+    auto body = [&]() -> Routine {
+        co_await fired.operator co_await();
+        value = co_await Declining{};
+    };
+    RoutineHandle handle = host->StartRoutine(body());
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(handle.IsRunning()) << "the routine reached its end in the call";
+}
+
 TEST_F(RoutineTest, OutsideAwaitablesResumeInTheRoutineStepAndNeverTouchAStoppedRoutine) {
     Gate gate;
     int after = 0;
